The order dialog tests stop too early. After a save they check which fields are empty, and after a refused or cancelled row they check that nothing was stored, but they do not go on to use the same dialog. A clerk does go on: types the next row, fills in the missing amount or corrects the date, and saves again. Extend these three cases so that the same dialog then stores the row, with its success message, the right contents in Order.dbf and a matching number of rows in the working set. Existing checks stay.

The three tests concerned end at the moment the clerk would carry on. The zero-amount test ends once the box says "Відсутня сума !" and both dm->dxMemR_OR and Order.dbf are empty. The test of a failed filling ends with an empty working set in the Browse state and the register still on number "1". The test of the clear after a save ends with an empty cxKfk, a zero cxS and the focus in cxKpol. Each of these is a statement about the state left behind, and none shows that the state is usable.

That matters because the dialog is meant for several rows in a row, and its contract says that it keeps its fields after a failure. A regression that leaves the dialog looking right but unable to save again would pass all three tests as they stand. So would one that stores the second row without the unit's code. The natural proof is to save once more from the same object and read the table.

I could write the second save out in each test, but the same four checks would then appear three times: the save succeeds, the only message is "Запис внесено в базу розпоряджень !", the table holds the expected rows, and the working set has as many. OrderDialogTest is an empty class today, so I give it a small helper for this, expectSaved. It clears the recorded boxes first, because in the two refusal tests the error box is still in ui.shown() and would otherwise be mixed with the success message. The helper belongs in this class rather than in the shared fixture, since only these dialog tests need it.

The second helper, savedRow, builds the expected text of a row. Number 1, the date 2026-03-05, unit 12, code 1234567890 and programme 1011010 are the same in all three tests, so only the amount and the note are parameters. I compare these columns rather than KOKPO alone because they cover what could get lost between two saves: the unit that stays in the dialog, the date that is put right, and the account with its programme. The long list of constants does not need repeating here.

Take the zero amount as an example. Today the test finishes with the refusal and zero stored rows. With the new lines it sets cxS to 250.75 and saves again, and the table must hold one row: number 1, 2026-03-05, 12, 1234567890, the account, 1011010, 250.75 and "Зарплата". The economic code and the note are not typed again, so the case also pins down that a refusal leaves them in the dialog. The failed filling works the same way: cxDagl gets the register's own date back, and the same single row is expected.

After a successful save the next row needs more typing, because the account, the economic code, the amount and the note are emptied. I enter 2111, the account, 99.25 and "Аванс", and leave cxKpol, cxCode and cxPolut alone. The table must then hold two rows in record order, the first with 250.75 and "Зарплата", the second with 99.25 and "Аванс", both for unit 12. The different amount and note show which row is which, so a first row overwritten by the second would be caught.

One detail needs care in that case. The programme is emptied with the rest, so it has to come back from the account. I therefore run cxNlskExit() after setting the account and check that cxKfk shows 1011010 before saving. Without that step the row would have no source for its programme. I use ASSERT_EQ for the two field checks because a refused field would make the later comparison meaningless.

No existing check is loosened, and the program itself needs no change. The amounts 250.75 and 99.25 are exact in binary, so their text read back from the table should carry no rounding noise. The note "Аванс" contains no Ukrainian "і", which the document tables store as a Latin letter, so it can be compared as typed.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class OrderDialogTest : public OrderEntryTest {};
+class OrderDialogTest : public OrderEntryTest {
+protected:
+    // A row of the unit 12 on its own account, as expectSaved() reads it from Order.dbf.
+    QString savedRow(const QString& amount, const QString& note) const {
+        return QStringLiteral("1|2026-03-05|12|1234567890|%1|1011010|%2|%3").arg(account, amount, note);
+    }
+    // Saves the dialog as it stands: the row goes in with its one message, and Order.dbf then
+    // holds `rows`, in record order, and the working set as many.
+    void expectSaved(TfrmOrder& d, const QStringList& rows) {
+        ui.clearShown();
+        ASSERT_TRUE(d.acSaveExecute()) << ui.texts().join('/').toStdString();
+        EXPECT_EQ(ui.texts(), QStringList{"Запис внесено в базу розпоряджень !"});
+        EXPECT_EQ(stored("NRGL, DAGL, KPOL, KOKPO, NLSK, KPK, S0, NAZ"), rows);
+        EXPECT_EQ(dm->dxMemR_OR.rowCount(), rows.size());
+    }
+};
 
 TEST_F(OrderDialogTest, OpeningTakesTheRegisterTheBudgetAndTheUnitFromTheBook) {
     struct Case {
@@ -115,6 +130,11 @@
     EXPECT_EQ(ui.shown().first().text, "Виявлено помилки:\r\n\r\nВідсутня сума !");
     EXPECT_EQ(dm->dxMemR_OR.rowCount(), 0);
     EXPECT_TRUE(stored("KOKPO").isEmpty());
+    // The rest of the row is still in the dialog: with the amount given it is stored.
+    EXPECT_EQ(d->cxKekv->text(), "2111");
+    EXPECT_EQ(d->cxNaz->text(), "Зарплата");
+    d->cxS->setValue(Currency::parse("250.75"));
+    expectSaved(*d, {savedRow("250.75", "Зарплата")});
 }
 
 TEST_F(OrderDialogTest, AfterASaveTheUnitStaysAndTheRowsFieldsAreEmpty) {
@@ -134,6 +154,16 @@
     EXPECT_TRUE(d->cxKfk->text().isEmpty());
     EXPECT_EQ(d->cxS->value().units(), 0);
     EXPECT_TRUE(d->cxKpol->hasFocus());
+    // The next row of the same unit: only what was emptied is typed again, and the programme
+    // comes back with the account.
+    d->cxKekv->setText("2111");
+    ASSERT_EQ(d->cxKekvExit(), "");
+    d->cxNlsk->setText(account);
+    ASSERT_EQ(d->cxNlskExit(), "");
+    EXPECT_EQ(d->cxKfk->text(), "1011010");
+    d->cxS->setValue(Currency::parse("99.25"));
+    d->cxNaz->setText("Аванс");
+    expectSaved(*d, {savedRow("250.75", "Зарплата"), savedRow("99.25", "Аванс")});
 }
 
 TEST_F(OrderDialogTest, TheDistrictCodesStartFromZeroWithEachDialog) {
@@ -162,6 +192,10 @@
     EXPECT_EQ(dm->dxMemR_OR.state(), MemTable::State::Browse);
     EXPECT_TRUE(stored("KOKPO").isEmpty());
     EXPECT_EQ(w.cxNrgl(), "1");
+    // With the date put right the same dialog stores the row.
+    EXPECT_EQ(d->cxNaz->text(), "Зарплата");
+    d->cxDagl->setText(w.cxDagl());
+    expectSaved(*d, {savedRow("250.75", "Зарплата")});
 }
 
 // A name from the settings longer than its column is refused in the words of every writer (the
